A folder on a local drive letter can be a symbolic link to a share, or lie below one. The Load treats such a folder as local, because only its drive is considered, so it keeps 2 size lookups in flight where a share gets 16. Each lookup still waits on a network round trip, so a long listing fills in its sizes far more slowly than the same folder opened by its share name. Such a folder should get the share's number of lookups. Stopping the Load should also cancel the wait for that answer, where the system can.

The number of size lookups in flight depends on one question: do the files of the folder lie across the network? `LookupsInFlight` answers with `kShareLookups`, which is 16, or `kLocalLookups`, which is 2, according to `OnANetwork`. That function looks at the text of the path and, for a path with a drive letter, at what `GetDriveTypeW` says of the drive's root. It never looks at the folder itself.

That misses one way of reaching a share. A symbolic link to a folder can sit on a local disk and lead to `\\server\share`. Every file below it is then read over the network, yet its path begins with an ordinary drive letter. The comment beside the constants gives the reason for the larger number: each lookup on a share waits on a round trip, so many can wait at once. That reason holds just as well when a link leads to the share, so the answer 2 is wrong there by the code's own argument.

Take `C:\Photos`, a link to `\\server\photos`. Today neither UNC test matches, `path[1]` is a colon, the root becomes `C:\`, and `GetDriveTypeW` reports a fixed drive, so the result is 2. With the new code the name first gives `PathPlace::kDrive`, which means the letter alone does not settle the matter. `FinalPath` then opens the folder and gets a name such as `\\?\UNC\server\photos`, which `PlaceByName` recognises as `PathPlace::kShare`, and the result is 16. For a plain `D:\Music` the final name is `\\?\D:\Music`, the prefix is stripped, the drive is local again, and the result stays 2.

I let the system follow the links instead of reading reparse points myself. The link may be the folder itself or any folder above it, and one link may lead to another. Walking the path would mean checking each component and interpreting each target. Opening the folder once without `FILE_FLAG_OPEN_REPARSE_POINT` does all of that, and `GetFinalPathNameByHandleW` then tells where the open ended. Its DOS form for a share is the `\\?\UNC\` prefix that the present code already tests for, so the same classification serves the path as given and the path as resolved.

The other candidate is to ask the handle for its remote protocol with `GetFileInformationByHandleEx`. That avoids handling a name, but it depends on the redirector answering that query, and a refusal cannot be told apart from a local file. The final name fits better with the rules that are already here.

The boolean of the old function has to become three outcomes. A UNC name or a mapped drive is a share without further questions, and it must not be opened just to learn what its name already says. The benchmarks also ask `LookupsInFlight` about a share path, and a path there need not exist. A drive that is not remote is the only case worth opening. Anything else, such as a device name or a volume without a letter, was answered as local before and still is, with no new file system call.

The open asks only for `FILE_READ_ATTRIBUTES` and allows every kind of sharing, so it should not get in the way of a program that is renaming or deleting the folder. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open a directory without it. The handle goes into `ui::UniqueFile`, whose invalid value is `INVALID_HANDLE_VALUE`, the value that `CreateFileW` returns on failure.

A drive root needs care. If the folder path arrives as `C:` and is turned into the long form as it stands, the name designates the volume and not its root directory. `FinalPath` therefore adds a trailing separator when there is none, so `C:` is opened as the folder `C:\`. This matches the way a listing forms its pattern, which is the folder followed by a separator and `*.*`. A trailing separator on an ordinary folder or a link does no harm.

The final name may be longer than `MAX_PATH`, so the buffer has to grow. On success `GetFinalPathNameByHandleW` returns the length without the terminating NUL, which is less than the buffer size, and when the buffer is too small it returns the size it needs. I resize to that size plus one and ask again, which also avoids repeating the call with an unchanged size if the reported figure leaves out the NUL. I ask for `FILE_NAME_OPENED` because a normalised name can cost further queries to the server and can fail where a parent folder is not readable, while the classification needs only the beginning of the name.

Failure has to stay harmless. A folder that has gone, a link whose target is missing, a refused open or a volume without a DOS name all give an empty string. `PlaceByName` classes an empty string as `PathPlace::kOther`, so the result is 2, the same number such a path gets now. The number of lookups affects speed and not which rows or sizes come out, so there is no reason to raise an error from here; reading the folder reports its own failure.

Opening a link to a server that does not answer can block for a long time, and this wait is new. `QueryFileSize` calls `calls_.Enter()` before it touches the file system, and `CancelWaits` cancels the calls of the threads noted that way. `LookupsInFlight` does not note its thread today, so a stop could not reach it. It now calls `calls_.Enter()` first. A cancelled open simply fails and gives the local number, which no longer matters to a stopped Load. The interface already says that the question is asked once per Load, off the window's thread, and may wait on the network, so the extra open fits that contract.

The cost for an ordinary local folder is one open, one name query and a second `GetDriveTypeW`, once per Load. That is small beside listing the folder and reading a size for each of its files. I could skip the second drive check when the letter has not changed, but that would add a special case for almost no gain.

A test should create a directory symbolic link on a local drive to a reachable UNC path and expect 16 for the link and for a folder below it. It has to be skipped where the account may not create links or no share can be reached. Beside it, an ordinary temporary folder, a missing folder and a link with a missing local target should each give 2. A UNC path to a server that does not exist should give 16, since its name alone decides.

@@ -1,10 +1,12 @@
 // The file system as a Load reads it, on the Load's threads: the folder's entries through
-// FindFirstFileExW, each file's size through TForm1::QueryFileSize, the calls a stop cancels, and
-// the user's decimal separator.
+// FindFirstFileExW, each file's size through TForm1::QueryFileSize, whether the folder's files lie
+// on a share (links followed), the calls a stop cancels, and the user's decimal separator.
 #include "listing/file_system.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/form1.h"
@@ -97,6 +99,63 @@
   CancellableCalls calls_;
 };
 
+// What a path tells by its text and its drive letter about where it lies.
+enum class PathPlace : std::uint8_t {
+  kShare,  // a UNC path, or a drive the system maps to a share
+  kDrive,  // a drive that is not a share itself; a link on it may still lead to one
+  kOther,  // no drive letter and no share: a device, a volume's own name, nothing at all
+};
+
+PathPlace PlaceByName(std::u16string_view path) {
+  // \\server\share, \\?\UNC\...
+  if (path.starts_with(u"\\\\?\\UNC\\")) return PathPlace::kShare;
+  if (path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\")) path.remove_prefix(4);
+  if (path.starts_with(u"\\\\")) return PathPlace::kShare;
+  if (path.size() < 2 || path[1] != u':') return PathPlace::kOther;
+  const wchar_t root[] = {static_cast<wchar_t>(path[0]), L':', L'\\', L'\0'};
+  return ::GetDriveTypeW(root) == DRIVE_REMOTE ? PathPlace::kShare : PathPlace::kDrive;
+}
+
+// The name of the folder that `folderPath` leads to once the system has followed every link on
+// the way, in the "\\?\" form (\\?\UNC\... on a share); empty when the folder cannot be opened or
+// has no such name.
+std::u16string FinalPath(std::u16string_view folderPath) {
+  std::u16string folder(folderPath);
+  // "C:" alone would name the volume, not its root folder.
+  if (!folder.ends_with(u'\\')) folder += u'\\';
+  const std::u16string target = core::ToLongPath(folder);
+  // Only the attributes are asked for, and nobody else is kept from the folder meanwhile; a
+  // folder opens only with the backup semantics.
+  const ui::UniqueFile opened(::CreateFileW(
+      ui::Wide(target), FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!opened) return {};
+  std::u16string name(MAX_PATH, u'\0');
+  for (;;) {
+    // The name as opened: normalising it could ask the server about every folder above.
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        opened.get(), reinterpret_cast<wchar_t*>(name.data()), static_cast<DWORD>(name.size()),
+        FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length == 0) return {};
+    if (length < name.size()) {
+      name.resize(length);
+      return name;
+    }
+    // Too small: `length` is the size it takes.
+    name.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Whether the files of `folderPath` are reached over the network: by the path's own name, or
+// through a link on a local drive. Only a path on such a drive is opened to find out, and one
+// that cannot be opened counts as local.
+bool OnANetwork(std::u16string_view folderPath) {
+  const PathPlace place = PlaceByName(folderPath);
+  if (place != PathPlace::kDrive) return place == PathPlace::kShare;
+  return PlaceByName(FinalPath(folderPath)) == PathPlace::kShare;
+}
+
 // Looked up from several threads at once; each call is on its own.
 class FileSizes final : public core::FileSizeLookup {
  public:
@@ -105,26 +164,19 @@
     return TForm1::QueryFileSize(std::u16string(path));
   }
   unsigned LookupsInFlight(std::u16string_view folderPath) override {
+    // Following a link to a share that has gone can wait as long as a lookup there.
+    calls_.Enter();
     return OnANetwork(folderPath) ? kShareLookups : kLocalLookups;
   }
   void CancelWaits() override { calls_.CancelAll(); }
 
  private:
-  // Each lookup on a share waits on a round trip, so many can wait at once. On a local disk
+  // Each lookup on a share, whether the path names it or a link leads to it, waits on a round
+  // trip, so many can wait at once. On a local disk
   // lookups cost processor time, and beyond two they gain nothing (BENCHMARKS.md, lookups in
   // flight); beside the reader and the window, two are enough.
   static constexpr unsigned kShareLookups = 16;
   static constexpr unsigned kLocalLookups = 2;
-
-  // A UNC path (\\server\share, \\?\UNC\...) or a drive the system maps to a share.
-  static bool OnANetwork(std::u16string_view path) {
-    if (path.starts_with(u"\\\\?\\UNC\\")) return true;
-    if (path.starts_with(u"\\\\?\\") || path.starts_with(u"\\\\.\\")) path.remove_prefix(4);
-    if (path.starts_with(u"\\\\")) return true;
-    if (path.size() < 2 || path[1] != u':') return false;
-    const wchar_t root[] = {static_cast<wchar_t>(path[0]), L':', L'\\', L'\0'};
-    return ::GetDriveTypeW(root) == DRIVE_REMOTE;
-  }
 
   CancellableCalls calls_;
 };
